Searching a vault does too much work on files that do not match. When a file's text cannot hold the needle, `TextMatcher::match` still reads the text's lines for a display title, copies that title into a new string and lower-cases it, and only then answers nothing. On a large vault with a rare needle, that is the cost of nearly every file.

Such a file should be settled by its name where possible, and a title should be copied only when there is a hit to return. Hits, titles, snippets and the refusal of invalid UTF-8 must stay as they are.

The matcher is meant to test any number of files while reusing its working storage, but the title works against that. `derive_title` returns a `std::string`, and `match` and `match_lowered` call it before they know whether there is a hit. Any title too long for the string's inline buffer therefore costs a heap allocation, and for a file that does not match, that string is thrown away straight after.

The scan behind the title is also wasted in the commonest case. To find it, `derive_title` looks at the first line, walks the front matter if there is one, and then looks for a heading within `kTitleScanLines` lines, which is 40. If a text opens with a `---` fence that is never closed, the front matter loop runs through every line of the text. All of this happens after the body search has already said that the text does not hold the needle.

The useful fact is where a title can come from. It is a heading, the front matter's `title:` value, or the file name's stem. The first two are always one contiguous piece of the text: trimming, removing quotes and keeping the first `kMaxTitleCharacters` characters only shorten a view. If the whole text cannot hold the needle, no piece of it can, so only the stem can still produce a hit.

That gives a cheap first question for these files: does the lower-cased stem hold the needle? If not, the answer is nothing, and no line of the text has to be read. If it does, I still need the text, because the stem counts only when it is the title shown. A heading or a front matter title takes its place.

Take a file named `plan.md` with the text "# Weekly review of the garden\nWater the beds.\n" and the needle "harvest". Today the scan finds nothing in this ASCII text, `derive_title` builds the 27-character string "Weekly review of the garden", that string is lower-cased and searched, and the result is `std::nullopt`. With the new order, the stem "plan" is lower-cased and searched, and the same `std::nullopt` comes back without the heading being looked for.

Now rename that file to `harvest.md`. The stem holds the needle, so the display title is worked out, and it is the heading, which does not hold it. The result is still nothing, as it is today. If the text is only "Water the beds.\n", there is no heading and no front matter, so the title is "harvest" and the hit carries that title with an empty snippet, again as today. The second check on the display title is what keeps these two cases apart. I ask it the same question as the stem, rather than testing whether the text has a title of its own, so the final answer rests on the title that would be shown.

To avoid the copies, I work with the title as a `std::string_view`. `title_in_text` returns a view into the text, empty when the text gives no title. `stem_title` returns a view into the file name, or the fixed `kUntitledTitle`, and `display_title` chooses between them. `derive_title` and `title_from_name` keep their signatures and results and become thin wrappers that copy the view. The views are safe inside `match`, because they point into its arguments or a constant and never into `lowered_`, which is overwritten by each lower-casing.

An empty view can stand for "no title" because a heading is accepted only when it has text, and a non-empty piece stays non-empty when cut to its first 120 characters. An empty front matter title passes through `first_characters` as an empty view, so the separate test for it is not needed there.

For an ASCII needle in an ASCII text the argument is direct, since folding letters does not depend on their neighbours. The ASCII text with a non-ASCII needle is just as simple: the lowered text is ASCII, and so is any title cut from it, so only the name can match. Today `match_lowered` treats that text as one whose body may match, derives the title, and gives up further down. I can answer it at the top instead, and no validation is needed because ASCII is valid UTF-8.

The non-ASCII text ruled out by `filter_` needs more care, because a capital sigma lower-cases differently at the end of a word. Cutting a heading at 120 characters can put a sigma at the end that is mid-word in the full text, so the lowered title is not always a piece of the lowered text. The filter does not compare lowered text, though. It looks for byte variants in the text as it stands, and a capital sigma should count as a variant of both small forms, since it can become either. A title that matched would hold one of those variants, and so would the text around it. A `false` from `may_match` therefore covers the title as well.

That argument assumes valid UTF-8, which is why the validity check has to stay. When the filter rules out the body, the present code validates only once the title matches, and I keep that saving: the bytes from `ascii_bytes` on are checked only if the name gives a hit. A file named `harvest.md` whose text holds a stray byte 0xE9 is refused before and after. When the body may match, the text is validated first, as now, and invalid text is refused before any title is considered.

I considered only switching to views and leaving the order of the checks alone. That would remove the allocation but keep the line scan and the title's lower-casing for each non-matching file. I also considered storing the title in a reusable member string, but that means changing the class declaration and still copies a title that is mostly not wanted. Free functions that take the needle and the `lowered_` buffer need neither, and they replace the three separate copies of the lower-case-and-find step on the title.

The body search in `match_lowered` does the same job as the title check, except that it also needs the offset. I put both on `find_lowered`, which uses `memmem` as the body search does now and returns a byte offset or `npos`. An offset of 0 is a match, so the comparison must be against `npos`. The snippet is still built from the original text with the same offset and needle length. A title that holds the needle still wins over the body, giving an empty snippet.

Tests should pin down equality of results across the new order, since speed is hard to assert. The useful cases are a needle found only in the stem, with and without a heading that takes the title's place; a front matter title that hides a matching stem; a non-ASCII needle against an ASCII text; and a matching name over invalid bytes. I would add a heading longer than 120 characters whose cut falls right after a capital sigma, searched with a needle ending in the final sigma, because that is where the argument about pieces of the text is most delicate. The existing checks on `derive_title` should hold unchanged.

@@ -64,22 +64,45 @@
   return trim_white_space(rest);
 }
 
-}  // namespace
-
-std::string search_needle(std::string_view query) {
-  const std::string text = is_valid_utf8(query) ? std::string(query) : utf8_lossy(query);
-  return lowercase(trim_white_space(text));
-}
-
-std::string title_from_name(std::string_view file_name) {
+// The title a file's name gives it, as a view: of file_name, or of the fixed "Untitled" when
+// the name has no usable stem.
+std::string_view stem_title(std::string_view file_name) {
   const auto dot = file_name.rfind('.');
   const std::string_view stem =
       dot == std::string_view::npos || dot == 0 ? file_name : file_name.substr(0, dot);
   if (stem.empty() || !is_valid_utf8(stem)) return kUntitledTitle;
-  return std::string(stem);
-}
-
-std::string derive_title(std::string_view file_name, std::string_view text) {
+  return stem;
+}
+
+// The byte offset at which the lower-cased text first holds the needle, or npos. The
+// lower-cased text is written into lowered, whose storage is reused.
+std::size_t find_lowered(std::string_view text, std::string_view needle, std::string& lowered) {
+  lowercase_into(text, lowered);
+  const void* found = ::memmem(lowered.data(), lowered.size(), needle.data(), needle.size());
+  if (found == nullptr) return std::string_view::npos;
+  return static_cast<std::size_t>(static_cast<const char*>(found) - lowered.data());
+}
+
+bool title_holds(std::string_view title, std::string_view needle, std::string& lowered) {
+  return find_lowered(title, needle, lowered) != std::string_view::npos;
+}
+
+}  // namespace
+
+std::string search_needle(std::string_view query) {
+  const std::string text = is_valid_utf8(query) ? std::string(query) : utf8_lossy(query);
+  return lowercase(trim_white_space(text));
+}
+
+std::string title_from_name(std::string_view file_name) {
+  return std::string(stem_title(file_name));
+}
+
+namespace {
+
+// The title a text gives itself: its first heading with text among the scanned lines, else its
+// front matter's title; empty when it has neither. Always one contiguous piece of the text.
+std::string_view title_in_text(std::string_view text) {
   std::string_view front_matter_title;
   Lines lines(text);
   std::string_view line;
@@ -96,12 +119,33 @@
   }
   for (std::size_t seen = 0; seen < kTitleScanLines && scan.next(line); ++seen) {
     const std::string_view heading = heading_text(line);
-    if (!heading.empty()) return std::string(first_characters(heading, kMaxTitleCharacters));
-  }
-  if (!front_matter_title.empty()) {
-    return std::string(first_characters(front_matter_title, kMaxTitleCharacters));
-  }
-  return title_from_name(file_name);
+    if (!heading.empty()) return first_characters(heading, kMaxTitleCharacters);
+  }
+  return first_characters(front_matter_title, kMaxTitleCharacters);
+}
+
+// The display title as a view: of text, of file_name, or of the fixed "Untitled".
+std::string_view display_title(std::string_view file_name, std::string_view text) {
+  const std::string_view own = title_in_text(text);
+  return own.empty() ? stem_title(file_name) : own;
+}
+
+// The hit for a file whose text cannot hold the needle, supposing the text is valid UTF-8. A
+// title cut from that text cannot hold it either, so the stem is tested first: nearly every
+// file a rare needle is not in is settled there, without reading the text's lines.
+std::optional<TextHit> match_by_name(std::string_view file_name, std::string_view text,
+                                     std::string_view needle, std::string& lowered) {
+  if (!title_holds(stem_title(file_name), needle, lowered)) return std::nullopt;
+  // The stem counts only when it is the title shown.
+  const std::string_view title = display_title(file_name, text);
+  if (!title_holds(title, needle, lowered)) return std::nullopt;
+  return TextHit{std::string(title), {}};
+}
+
+}  // namespace
+
+std::string derive_title(std::string_view file_name, std::string_view text) {
+  return std::string(display_title(file_name, text));
 }
 
 std::string make_snippet(std::string_view text, std::size_t match, std::size_t length) {
@@ -137,46 +181,38 @@
   const AsciiFoldFinder::Scan scan = ascii_finder_.scan(text);
   if (scan.found == std::string_view::npos) {
     if (scan.ascii_bytes != text.size()) return match_lowered(file_name, text, scan.ascii_bytes);
-    // An ASCII text whose body does not hold the needle: only its title may.
-    std::string title = derive_title(file_name, text);
-    lowercase_into(title, lowered_);
-    if (lowered_.find(needle_) == std::string::npos) return std::nullopt;
-    return TextHit{std::move(title), {}};
+    // An ASCII text that does not hold the needle: only the file's name may.
+    return match_by_name(file_name, text, needle_, lowered_);
   }
   // Everything before the end of the match is ASCII, so valid already.
   if (!is_valid_utf8(text.substr(scan.ascii_bytes))) return std::nullopt;
-  std::string title = derive_title(file_name, text);
-  lowercase_into(title, lowered_);
-  if (lowered_.find(needle_) != std::string::npos) return TextHit{std::move(title), {}};
-  return TextHit{std::move(title), make_snippet(text, scan.found, needle_.size())};
+  const std::string_view title = display_title(file_name, text);
+  if (title_holds(title, needle_, lowered_)) return TextHit{std::string(title), {}};
+  return TextHit{std::string(title), make_snippet(text, scan.found, needle_.size())};
 }
 
 std::optional<TextHit> TextMatcher::match_lowered(std::string_view file_name, std::string_view text,
                                                   std::size_t ascii_bytes) {
-  const bool ascii = ascii_bytes == text.size();
-  // Everything before the first non-ASCII byte is valid already.
-  auto valid = [&] { return ascii || is_valid_utf8(text.substr(ascii_bytes)); };
-  // A text whose body cannot hold the needle needs no validation unless its title matches,
-  // which spares the check of nearly every file a rare needle is not in.
-  const bool body_may_match = ascii || filter_.may_match(text);
-  if (body_may_match && !valid()) return std::nullopt;
-
-  std::string title = derive_title(file_name, text);
-  lowercase_into(title, lowered_);
-  if (lowered_.find(needle_) != std::string::npos) {
-    if (!body_may_match && !valid()) return std::nullopt;
-    return TextHit{std::move(title), {}};
-  }
-  if (!body_may_match) return std::nullopt;
-
   // The lower-cased form of ASCII text is ASCII: a needle with other bytes cannot be in it.
   // (An ASCII needle in an ASCII text is found by match's own pass.)
-  if (ascii) return std::nullopt;
-  lowercase_into(text, lowered_);
-  const void* found = ::memmem(lowered_.data(), lowered_.size(), needle_.data(), needle_.size());
-  if (found == nullptr) return std::nullopt;
-  const auto at = static_cast<std::size_t>(static_cast<const char*>(found) - lowered_.data());
-  return TextHit{std::move(title), make_snippet(text, at, needle_.size())};
+  if (ascii_bytes == text.size()) return match_by_name(file_name, text, needle_, lowered_);
+  // Everything before the first non-ASCII byte is valid already.
+  const std::string_view unchecked = text.substr(ascii_bytes);
+  if (!filter_.may_match(text)) {
+    std::optional<TextHit> hit = match_by_name(file_name, text, needle_, lowered_);
+    // Validated only when the name matches, which spares the check of nearly every file a rare
+    // needle is not in.
+    if (hit && !is_valid_utf8(unchecked)) return std::nullopt;
+    return hit;
+  }
+  if (!is_valid_utf8(unchecked)) return std::nullopt;
+
+  const std::string_view title = display_title(file_name, text);
+  if (title_holds(title, needle_, lowered_)) return TextHit{std::string(title), {}};
+
+  const std::size_t at = find_lowered(text, needle_, lowered_);
+  if (at == std::string_view::npos) return std::nullopt;
+  return TextHit{std::string(title), make_snippet(text, at, needle_.size())};
 }
 
 }  // namespace orvane::vault
